The regression test for pushing a screen that the menu stack already holds covers only part of the contract. It never pushes an under-menu, and it never pushes a screen as a pop-up twice, so a duplicate in either list could go unnoticed. Please extend it to re-pushes within the under-menus and within the pop-ups, to an under-menu that becomes a menu or a pop-up, and to a pop-up that becomes a menu. Each case should also verify the screen's layer, which screens are shown or hidden, and that one screen alone takes input.

The test's promise is general: a screen pushed while it is already held must not end up in the stack twice. The table behind it is narrower. `Push` carries only a screen and a `popup` flag, and the loop passes a literal `false` for the under-menu argument of `stack->push`. No case can therefore reach the under-menu stack. The three cases re-push the top menu, re-push a covered menu, and turn a menu into a pop-up.

This leaves real room for a regression. `MenuStack` keeps three separate lists, and its header promises the same move for a push onto any of them. If the move went wrong only for under-menus, for instance by leaving the screen in its old list, this test would still pass. It never reads `getUnderMenus()`, neither after the pushes nor after the final removals.

I need the table to name a destination among three stacks. A second bool next to `popup` would work, but rows such as `{a.get(), true, false}` are hard to read and would allow both flags at once, a combination this test has no interest in. A small local enum with `UNDER`, `MENU` and `POPUP` makes each row self-explanatory. The push call then derives its two flags from the place, so the existing cases still make exactly the same calls.

The expected result needs a third list too. I put `unders` before `menus` and `popups`, so a row reads from the lowest stack to the highest. The three existing rows gain an empty first list and otherwise keep their expectations.

The existing state check cannot simply stay as it is once pop-ups are pushed repeatedly. It says that if the case has any pop-up, a held screen other than the top must be in `STATE_SHOWN`. Take the pushes a, b, a, all as pop-ups. The expected pop-up list is `{b, a}`, and b is covered by a on the same stack, so it should be in `STATE_HIDDEN`. The present condition is true for b and would demand `STATE_SHOWN`, which makes the correct behaviour fail.

The rule I want instead follows the header: a pushed screen hides the one below it on its own stack. So I walk the three expected lists and require the last screen of each to be shown and any other to be hidden. For the existing row where b moves from the menus to the pop-ups, a is the last menu and is still required to be shown, so that guarantee is kept. For the row where a menu is pushed again from below, the lists are `{b, a}` for the menus and nothing else. The present loop asserts nothing about b there because `c.popups` is empty, while the new one requires b to be hidden.

The same walk can tighten the input check. Today only `c.top` is tested with `takesInput`. A broken move could leave a second screen accepting input and still pass. Comparing `takesInput` for each held screen with whether it is `c.top` closes that. For an under-menu that becomes a menu, with a left among the under-menus and b among the menus, both screens are shown, but only b may take input. This case also shows why visibility and input need separate expectations.

A screen can also land in the right list and still sit on the wrong scene layer. Since the screen expected on top is the last one pushed in every row, I can take the place of that last push, ask `getLayerName` for the layer, and compare it with the parent of `c.top`. `getLayerName` takes the pop-up flag first and the under-menu flag second, the reverse of `push`, so I have to be careful with the order there. Using it avoids another column of layer names that would merely repeat the place.

I keep the new rows to moves where the pushed screen ends up taking input: a repeat on the top, a re-push from below, an under-menu going up to the menus or the pop-ups, and a pop-up going to the menus while another menu is held. In that last row the menus become `{a, b}`, the pop-ups are empty and b takes input. A move to a lower stack while another screen remains above it asks a different question about input order, and it would break the rule that the last push is the top, so it does not belong in this table.

The clean-up loop removes a and b until neither is held, and it works for under-menus without change because `contains` covers all three stacks. I only need to check that the under-menu list is empty as well. The expectation that no input layer is left behind then applies to every new row, which matters because the same two screens and the same stack are reused from one row to the next. No production code has to change, and I still have to run the suite to confirm that each new row passes.

@@ -273,19 +273,22 @@
 // with one remove, and the stack ends empty.
 TEST_F(MenuStackTest, RegressionAScreenPushedAgainMovesInsteadOfBeingHeldTwice)
 {
-    // One push call: the screen and whether it goes on as a pop-up.
+    // The stack a screen is pushed on.
+    enum Place { UNDER, MENU, POPUP };
+    // One push call: the screen and the stack it goes on.
     struct Push {
         GenericScreen* screen;
-        bool popup;
+        Place place;
     };
     RefPtr<GenericScreen> a = screen();
     RefPtr<GenericScreen> b = screen();
     using List = MenuStack::ScreenList;
-    // Expected menu and pop-up lists after the pushes, plus the screen that must end on top and
-    // take input.
+    // Expected lists of the three stacks after the pushes, the lowest stack first, plus the screen
+    // that must end on top and take input; in every case that is the screen pushed last.
     struct Case {
         const char* name;
         std::vector<Push> pushes;
+        List unders;
         List menus;
         List popups;
         GenericScreen* top;  // takes input
@@ -293,25 +296,42 @@
     // For example, "a menu below" pushes a, b, a, so a moves above b and the menus are {b, a}; in
     // the third case b leaves the menus and becomes the only pop-up.
     const Case cases[] = {
-        {"the top again", {{a.get(), false}, {a.get(), false}}, {a}, {}, a.get()},
-        {"a menu below", {{a.get(), false}, {b.get(), false}, {a.get(), false}}, {b, a}, {}, a.get()},
-        {"a menu as a pop-up", {{a.get(), false}, {b.get(), false}, {b.get(), true}}, {a}, {b}, b.get()},
+        {"the top again", {{a.get(), MENU}, {a.get(), MENU}}, {}, {a}, {}, a.get()},
+        {"a menu below", {{a.get(), MENU}, {b.get(), MENU}, {a.get(), MENU}}, {}, {b, a}, {}, a.get()},
+        {"a menu as a pop-up", {{a.get(), MENU}, {b.get(), MENU}, {b.get(), POPUP}}, {}, {a}, {b}, b.get()},
+        // The same two repeats on the other stacks.
+        {"the top under-menu again", {{a.get(), UNDER}, {a.get(), UNDER}}, {a}, {}, {}, a.get()},
+        {"an under-menu below", {{a.get(), UNDER}, {b.get(), UNDER}, {a.get(), UNDER}}, {b, a}, {}, {}, a.get()},
+        {"the top pop-up again", {{a.get(), POPUP}, {a.get(), POPUP}}, {}, {}, {a}, a.get()},
+        {"a pop-up below", {{a.get(), POPUP}, {b.get(), POPUP}, {a.get(), POPUP}}, {}, {}, {b, a}, a.get()},
+        // Moves from one stack to another.
+        {"an under-menu as a menu", {{a.get(), UNDER}, {b.get(), UNDER}, {b.get(), MENU}}, {a}, {b}, {}, b.get()},
+        {"an under-menu as a pop-up", {{a.get(), UNDER}, {b.get(), UNDER}, {b.get(), POPUP}}, {a}, {}, {b}, b.get()},
+        {"a pop-up as a menu", {{a.get(), MENU}, {b.get(), POPUP}, {b.get(), MENU}}, {}, {a, b}, {}, b.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A push returns true even when it only moves or keeps a screen that is already held.
         for (const Push& push : c.pushes)
-            EXPECT_TRUE(stack->push(push.screen, false, push.popup, true));
+            EXPECT_TRUE(stack->push(push.screen, push.place == UNDER, push.place == POPUP, true));
         settle();
+        EXPECT_EQ(stack->getUnderMenus(), c.unders);
         EXPECT_EQ(stack->getMenus(), c.menus);
         EXPECT_EQ(stack->getPopups(), c.popups);
         EXPECT_TRUE(takesInput(c.top));
         EXPECT_EQ(c.top->getState(), GenericScreen::STATE_SHOWN);
-        for (GenericScreen* held : {a.get(), b.get()}) {
-            // Checked only when a pop-up exists: in that case the menu below stays shown, unlike a
-            // menu covered by another menu, which is hidden.
-            if (held != c.top && stack->contains(held) && !c.popups.empty()) {
-                EXPECT_EQ(held->getState(), GenericScreen::STATE_SHOWN) << "the menu left below a pop-up shows";
+        // getLayerName takes the pop-up flag first, unlike push.
+        const Push& last = c.pushes.back();
+        EXPECT_EQ(c.top->getParent(), scene->getLayer(stack->getLayerName(last.place == POPUP, last.place == UNDER)))
+            << "the screen is on the layer of the stack it was pushed on";
+        // Each stack shows its own top and hides the screen covered by it, so a screen left below
+        // on another stack stays shown; only one screen of all three stacks takes input.
+        for (const List* list : {&c.unders, &c.menus, &c.popups}) {
+            for (const RefPtr<GenericScreen>& held : *list) {
+                SCOPED_TRACE(held.get() == a.get() ? "screen a" : "screen b");
+                const bool topOfItsStack = held.get() == list->back().get();
+                EXPECT_EQ(held->getState(), topOfItsStack ? GenericScreen::STATE_SHOWN : GenericScreen::STATE_HIDDEN);
+                EXPECT_EQ(takesInput(held.get()), held.get() == c.top);
             }
         }
         // The loop would remove a duplicate entry too; ASSERT_TRUE ends the test if a remove
@@ -320,6 +340,7 @@
             while (stack->contains(held))
                 ASSERT_TRUE(stack->remove(held));
         EXPECT_TRUE(stack->isNoneOpen());
+        EXPECT_TRUE(stack->getUnderMenus().empty());
         EXPECT_TRUE(stack->getMenus().empty());
         EXPECT_TRUE(stack->getPopups().empty());
         settle();
